Looking at the groups of a control should not cost the control what it already knows about them. Today, counting the groups, fetching one by index or deleting one makes the control forget which of its groups are known valid. The next added group then has its validity test start again from the first group. A delete also copies the whole group list just to drop one entry. Counting groups, fetching by index, counting or reading entries, and deleting a group should keep that knowledge. Return values, error texts and group order must stay as they are.

A `Vantrel::Control` keeps its groups in `ControlNode::groups`, and beside them `knownValidGroups`, the number of leading groups already known to be valid. `appendControlGroup` leaves that number alone, so after an append the known groups stay known. `getControlGroupVector` sets it to 0, because it returns a mutable reference and its caller may change anything in the list. `setControlGroupVector` sets it to 0 as well, since it replaces the list.

The trouble is that the calls here use `getControlGroupVector` even when they only look. `iNumberOf_ControlGroup` takes the mutable list just to ask for its size, and `iGetAttribute_ControlGroup` takes it to copy one type text. Both hold the control as a pointer to const, which suggests a harmless read, but the getter is a const member that writes to the shared node. So each of these calls sets `knownValidGroups` to 0.

The cost appears in `iAdd_ControlGroup`, which ends with `control->isValid()`. I infer from the comments in the record classes that this test skips the known groups and raises the number when it succeeds; the body of `isValid` still has to be checked for that. If it holds, a program that alternates adds and counts tests every earlier group again on each add, and the total work grows with the square of the number of groups.

This pattern is an ordinary one. The walking tool counts the groups of a control and then fetches each one by index, so a single listing discards the number many times over. The results are correct either way, so nothing but the amount of work gives the problem away.

Take a control with the groups "Gains", "Limits" and "Filter", all known valid, so `knownValidGroups` is 3. Under the present lines `iNumberOf_ControlGroup` returns 3 and leaves the number at 0. Adding "Output" then makes four groups with none known, and the validity test has four groups to look at. Under the new lines the count still returns 3 and the number stays 3, so only "Output" is left to test. The add returns the same result in both cases.

The delete has the same weakness and one more. `vx::removeAt` copies the list through `without`, erases the record from the copy and passes the copy to the lambda, where the setter assigns it to the control's list, which is a second copy. Taking the record out of the control's own list does the same job without either copy. The groups are handles around a shared pointer, so erasing one in place only moves handles and allocates nothing.

The delete can also keep the number correct instead of resetting it. The groups in front of the deleted one do not change, and those behind it move up by one position. If the deleted position lies below `knownValidGroups`, the number has to drop by exactly one; otherwise it stays. Suppose all four groups from above are known and "Limits" at position 1 is deleted. The present lines return 3 and leave the number at 0, while the new lines return 3 and leave it at 3.

Order matters in that step. The index has to be compared with the old number, and the unsigned cast is safe only after `kNone` has been ruled out, because `kNone` is -1. So the missing case returns `kNoElement` first and touches nothing. As now, the result goes through `endWith`, so the error text for a missing group is still set in the same place. A delete that finds no group currently resets the number too, and that stops as well.

The entry calls share `iControlGroup_Parameter`, which finds the group through `vx::blocks::findControlGroup`. That lookup returns a mutable pointer, so it probably goes through the same getter and resets the number. For `kCount` and `kRead` I look the group up in the node's list instead. It is the same search: the control by type and Id, then the group by type text, with null when either is missing. Null still goes on to `dispatchOnGroup`, which answers that case as before.

I leave the lookup alone for every other code. An edit, an add or a delete of an entry changes the group, and the rule in the records is that an item changes only after the list has been handed out. The validity of a control group probably depends on its type text and not on its entries, but relying on that here would tie this code to a detail of `isValid`. Resetting after a real change is the safe choice, and a code that is neither `kCount` nor `kRead` also keeps its present path.

A const getter on `Control` would be the neatest way to read the list, but it belongs in the record header, and this change is meant to stay within the control group calls. `node()` is public on every handle and already gives access to the list. I keep its use inside three small local functions, with a comment on what they promise, so that the calls themselves never touch the node. The reading function returns a const list, which stops a later caller from changing groups through it by accident.

Switching `iGetAttribute_ControlGroup` to the const list changes nothing about its bounds. `vx::at` has a const overload with the same comparison, so a negative index or one equal to the size still gives null and then `kNoElement`. The type text is still copied only after both lookups succeed, and index 0 still returns 0.

A test should pin the number directly, since the return values cannot reveal it. With three groups known valid, it should count them, fetch one by index, and count and read the entries of one, expecting `knownValidGroups` to stay 3 after each call. It should then delete a known group and expect 2, delete a type that does not exist and expect no change, and delete a group beyond the known ones, again expecting no change. The remaining type texts should be compared after each delete to confirm their order.

@@ -2,7 +2,47 @@
 // alone (they have no Id), or by index, and the entries of one group.
 #include "BlockLookup.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using vx::endWith;
+
+namespace {
+
+// A control remembers how many of its leading groups are known valid. getControlGroupVector sets
+// that number back to 0, because its caller may change the list. The functions here work on the
+// node's list instead and keep the number right, so that the validity test of a later add need not
+// start again from the first group.
+
+// The groups of a control for a call that only looks at them.
+const std::vector<Vantrel::ControlGroup>& groupsToRead(const Vantrel::Control& control) {
+    return control.node().groups;
+}
+
+// The first group with that type text, or null when the control or the group is missing. It is for
+// counting and reading entries only: the pointer is not const because the entry dispatcher takes
+// none, but a change to the group must go through the lookup that hands out the list.
+Vantrel::ControlGroup* findGroupToRead(VantrelXML& x, int structureId, const std::string& controlType, int controlId,
+                                       const std::string& groupType) {
+    const Vantrel::Control* control = vx::findControl(x, structureId, controlType, controlId);
+    if (!control) return nullptr;
+    std::vector<Vantrel::ControlGroup>& groups = control->node().groups;
+    return vx::at(groups, vx::findIndexByType(groups, groupType));
+}
+
+// Takes the group at `index` out of the control's own list; the others keep their order. The result
+// is the number of groups left, or kNoElement, with nothing changed, when `index` is kNone.
+int removeGroupAt(Vantrel::Control& control, std::ptrdiff_t index) {
+    if (index == vx::kNone) return vx::kNoElement;
+    Vantrel::ControlNode& node = control.node();
+    node.groups.erase(node.groups.begin() + index);
+    // The other groups are untouched, so only the deleted one can leave the known valid ones.
+    if (static_cast<std::size_t>(index) < node.knownValidGroups) --node.knownValidGroups;
+    return static_cast<int>(node.groups.size());
+}
+
+}  // namespace
 
 // A control without groups gives 0, a missing control a failure. As in the other calls here, the
 // loaded test comes first and returns its code directly, while a missing control is reported
@@ -11,7 +51,7 @@
     if (!VantrelXMLAccess::loaded(*this)) return vx::kNotLoaded;
     const Vantrel::Control* control = vx::findControl(*this, iStructureId, sControlType, iControlId);
     if (!control) return endWith(*this, vx::kNoElement);
-    return static_cast<int>(control->getControlGroupVector().size());
+    return static_cast<int>(groupsToRead(*control).size());
 }
 
 // On success the return value is the index itself, so 0 is a valid answer for index 0. sGroupType
@@ -21,7 +61,7 @@
     if (!VantrelXMLAccess::loaded(*this)) return vx::kNotLoaded;
     const Vantrel::Control* control = vx::findControl(*this, iStructureId, sControlType, iControlId);
     if (!control) return endWith(*this, vx::kNoElement);
-    const Vantrel::ControlGroup* group = vx::at(control->getControlGroupVector(), iIndex);
+    const Vantrel::ControlGroup* group = vx::at(groupsToRead(*control), iIndex);
     if (!group) return endWith(*this, vx::kNoElement);
     sGroupType = group->getTypeOfGroup();
     return iIndex;
@@ -32,11 +72,11 @@
     if (!VantrelXMLAccess::loaded(*this)) return vx::kNotLoaded;
     Vantrel::Control* control = vx::findControl(*this, iStructureId, sControlType, iControlId);
     if (!control) return endWith(*this, vx::kNoElement);
-    const std::vector<Vantrel::ControlGroup>& groups = control->getControlGroupVector();
-    // removeAt works on the control's own list, and the lambda puts the remaining groups back as
-    // the control's whole list. The result passes through endWith like any other ending.
-    return endWith(*this, vx::removeAt(groups, vx::findIndexByType(groups, sGroupType),
-                                       [&](const auto& rest) { control->setControlGroupVector(rest); }));
+    // The group leaves the control's own list, without a copy of the others. A type that is not
+    // there gives kNone, which removeGroupAt turns into the failure; either result passes through
+    // endWith like any other ending.
+    const std::ptrdiff_t index = vx::findIndexByType(groupsToRead(*control), sGroupType);
+    return endWith(*this, removeGroupAt(*control, index));
 }
 
 int VantrelXML::iAdd_ControlGroup(int iStructureId, std::string sControlType, int iControlId, std::string sGroupType) {
@@ -52,21 +92,26 @@
     // group.
     group.setTypeOfGroup(sGroupType);
     group.setParameterVector(Create_Default_ParameterVector());
+    // The append keeps the number of groups known valid, which the looking calls and the delete of
+    // a group keep as well.
     control->appendControlGroup(group);
     // The group stays even when the control is then not valid; that failure
     // is reported with the element text, not "NOT_VALID:".
     return endWith(*this, control->isValid() ? vx::kSuccess : vx::kNotValid);
 }
 
-// Common path of the five entry calls below; iCode picks the operation. It has no loaded test of
-// its own, so each caller must make that test first. The meaning of the two references depends on
+// Common path of the five entry calls below; iCode picks the operation, and with it how the group
+// is looked up: only a code that may change the group has the list handed out. It has no loaded
+// test of its own, so each caller must make that test first. The meaning of the two references depends on
 // the code: a read returns attributes and value through them, an add passes both in, an edit uses
 // only sRef2, for the new value, and count and delete pass empty scratch strings.
 int VantrelXML::iControlGroup_Parameter(int iCode, int iStructureId, std::string sControlType, int iControlId,
                                         std::string sGroupType, std::string sParameter, std::string& sRef1,
                                         std::string& sRef2) {
+    const bool looksOnly = iCode == vx::kCount || iCode == vx::kRead;
     Vantrel::ControlGroup* group =
-        vx::blocks::findControlGroup(*this, iStructureId, sControlType, iControlId, sGroupType);
+        looksOnly ? findGroupToRead(*this, iStructureId, sControlType, iControlId, sGroupType)
+                  : vx::blocks::findControlGroup(*this, iStructureId, sControlType, iControlId, sGroupType);
     // A group that was not found goes on as null, leaving the answer for that case to
     // dispatchOnGroup. For example, adding "Name=Kp" with "0.8" to group "Gains" of control PID 2
     // arrives here with kAdd, "Name=Kp" in sRef1 and "0.8" in sRef2.
